When sample_render rejects its command line, it prints a single synopsis line. That line does not say which argument was wrong, whether an option only lacked its value, or what the options mean and default to. Make the message name the offending argument and the kind of mistake, and describe each option with its default where it has one, so that users can correct the call without reading the source.

Parse has one branch for everything it does not accept, and that branch prints the synopsis and returns false. Two different mistakes end there. One is an argument that matches no option. The other is an option such as --balls as the last argument: the comment above Parse says that an option with a value matches only when another argument follows. The user sees the same text in both cases. The synopsis also gives only placeholders such as SAMPLES and TEXELS, with no hint of sensible numbers or of what happens when an option is left out.

In the final branch I can tell the two mistakes apart without touching the matching. If s is --screenshot, --balls, --msaa or --shadow-size at that point, the only reason it did not match earlier is that no argument follows it. So comparing s with those four names is enough to choose between a missing value and an unknown argument. A table of options with handlers would avoid repeating the names, but it would replace a short, readable chain for the sake of one message. I say "unknown argument" rather than "unknown option" because a stray word without dashes also lands there.

The descriptions go into a PrintUsage function next to Parse, so the parsing loop stays compact. I do not want to type the defaults into the text, because they would go stale as soon as somebody tunes them. PrintUsage therefore reads the ball count from a default Args, and the sample count and shadow map size from a default engine::RendererOptions, which currently holds 0 and 512. The shadow map range of 256 to 4096 exists only as a comment on shadowMapSize, so that part has to be written out and kept in step by hand.

With a trailing --balls, the present code prints just the synopsis. The new code first prints "sample_render: missing value after --balls", then the synopsis and the option list. With --ball 20, the present output is again the bare synopsis, while the new first line is "sample_render: unknown argument --ball"; parsing stops there, so the 20 is not mentioned. The --help argument is still not an option: it is called unknown, but the full list follows, which is what that user wants anyway. An option followed by another option still takes it as its value, so --screenshot --still names a file called --still, and I leave that alone.

All of this text goes to std::cerr, as the synopsis does today, and Parse still returns false, so whatever main does with a rejected command line is unaffected. The synopsis line keeps its wording. A check on this should run the program with a trailing --msaa and with a misspelled option, and look for the right first line in each case. It should also confirm that the printed shadow size default equals the one in RendererOptions.

@@ -38,6 +38,23 @@
     bool still = false;  ///< the light stays put (pictures to compare)
 };
 
+// The defaults are read from the structs that hold them, so the text cannot fall behind. The range
+// of the shadow size is the one given at RendererOptions::shadowMapSize.
+void PrintUsage() {
+    const Args args{};
+    const engine::RendererOptions renderer{};
+    std::cerr << "usage: sample_render [--screenshot out.png] [--balls N] [--msaa SAMPLES] "
+                 "[--shadow-size TEXELS] [--still]\n"
+              << "  --screenshot out.png  write one frame to this PNG file and exit\n"
+              << "  --balls N             balls in the tube, at least 1 (default " << args.balls
+              << ")\n"
+              << "  --msaa SAMPLES        samples per pixel, 0 or 1 for none (default "
+              << renderer.msaaSamples << ")\n"
+              << "  --shadow-size TEXELS  side of the shadow map, 256 to 4096 (default "
+              << renderer.shadowMapSize << ")\n"
+              << "  --still               keep the light from circling (pictures to compare)\n";
+}
+
 // An option that takes a value matches only when another argument follows, so a trailing "--balls"
 // ends in the usage text. Text that is no number reads as 0, which the clamps turn into 1 ball, 0
 // samples or 1 texel.
@@ -55,8 +72,12 @@
         else if (s == "--still")
             a.still = true;
         else {
-            std::cerr << "usage: sample_render [--screenshot out.png] [--balls N] [--msaa SAMPLES] "
-                         "[--shadow-size TEXELS] [--still]\n";
+            // These four would have matched above if anything followed them.
+            const bool needsValue = s == "--screenshot" || s == "--balls" || s == "--msaa" ||
+                                    s == "--shadow-size";
+            std::cerr << "sample_render: "
+                      << (needsValue ? "missing value after " : "unknown argument ") << s << "\n";
+            PrintUsage();
             return false;
         }
     }
